A destination's `kind` in a hand-edited list is accepted only in its exact lower-case, underscored spelling. "Directed-Connect" or "directed connect" is an unknown kind, and that one word makes reading the whole list fail, although the meaning is plain. Please accept the known kinds regardless of ASCII letter case, with a hyphen or space in place of the underscore, and with ASCII white space around the word. This should hold wherever a destination is read from JSON. Other words must still be refused with the present message, quoting the text as written. What we write must stay the same.

The reader of `DestEntry` takes `wire.entry.kind` as plain text and compares it byte for byte. An empty text, "ndi" and "ndi_sender" leave the entry as the routing destination it starts as, and "directed_connect" turns it into a directed-connect one. Everything else falls through to the `data_error` that starts with "unknown destination kind". So the reader already tolerates two spellings of one kind, but no variation in case or separator for any of them.

The cost of a small slip is larger than it looks. `Destinations` is read through `json::EntryList`, and the contract of that reader is that it skips an entry only when a text in it is over the length limit. Any other fault fails the read. An unknown kind is such a fault, so one entry with "Directed-Connect" costs the operator every destination in the list, not just that one. Since the list is a file that people may edit by hand, a capital letter or a hyphen in that word is an easy mistake to make.

One way out is to make an unknown kind skip its own entry. I don't want that here: it changes what a failed read means, and the operator would still lose a destination whose kind is obvious. Another way is to add more string comparisons to the existing `if`, but "Directed-Connect", "directed-connect" and "DIRECTED_CONNECT" would each need their own literal, and there would always be one more. Folding the text once and looking it up among the known kinds covers the whole family with a single rule.

The folding itself is small. `util::trim_ascii` removes the surrounding white space, `util::to_lower_ascii` handles the case, and a `std::replace_if` turns each '-' and ' ' into '_'. The result goes to a `util::NameTable`, which is the project's way of pairing an enumeration with its texts, and whose `parse` returns nothing for an unknown text. The table has two texts for `DestKind::Tag::Ndi` and one for `DestKind::Tag::DirectedConnect`. That needs `util/names.hpp` as a direct include, because this file would now use it by name.

Take an entry with name "A", kind "Directed-Connect" and a target with name "M" and address "h". Today the text matches none of the three literals, so the read ends with the message `unknown destination kind "Directed-Connect"`. With folding, the text becomes "directed_connect", the table gives `DirectedConnect`, and the entry gets its target "M" at "h". Likewise, {"name": "A", "kind": "Ndi-Sender"} is an error today and would become the routing destination "A".

The empty text needs care. `kind` is a defaulted field, so when it is absent the text stays empty, and that has to keep meaning a routing destination. I test for it before folding, on the text as it was read. A kind of three blanks is therefore not treated as absent: it trims to an empty text, which the table does not hold, and it stays unknown as it is today. I prefer that to guessing, because a blank value says nothing about which kind was meant.

The folding also has to stop somewhere. "directedconnect" has no separator to replace and remains unknown, and so does "directed  connect" with two blanks, which folds to two underscores. For these the error must quote `kind` itself and not the folded text, so that the operator can search the file for exactly what the message shows. The check for a missing `target` keeps its position after the kind is decided and keeps its wording. It now also applies to the newly accepted spellings, so "Directed-Connect" without a target fails with the same message as "directed_connect" does.

On the writing side, nothing may change in the output. `to_ordered_json` and `entry_to_value` both write the literal "directed_connect", and the reader would hold a third copy of it in the table. I'd rather give that text one constant and use it in all three places, since the written spelling must always be one that the reader accepts. Declaring the constant as a char array keeps the type that the JSON library receives the same as with the literal. A relaxed spelling is thus normalised the next time the list is saved, just as "ndi_sender" already turns into a bare name.

This also matters beyond the store file, because the same reader serves a snapshot's "destinations". A peer that has not learned the new spellings is probably unaffected, since both writers still produce only the canonical one.

Tests should pin down the equivalence of a few spellings with their canonical form, including one with surrounding blanks, and the round trip of "Directed-Connect" to "directed_connect" through `file_text`. They should also check that an absent kind is still a routing destination, that a blank-only kind is refused, and that the error for a truly unknown kind such as "Direct-Link" quotes it with its capitals and its hyphen.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "util/atomic_file.hpp"
+#include "util/names.hpp"
 #include "util/quoted.hpp"
 #include "util/store_faults.hpp"
 #include "util/text_limit.hpp"
@@ -87,6 +88,28 @@
   WireEntry entry;
 };
 
+// The spelling every directed-connect destination is written with, whatever spelling was read.
+constexpr char kDirectedConnect[] = "directed_connect";
+
+// The kinds an entry may name, in the folded form that `parse_kind` looks up.
+constexpr auto kKindNames = util::name_table<DestKind::Tag>({
+    {"ndi", DestKind::Tag::Ndi},
+    {"ndi_sender", DestKind::Tag::Ndi},
+    {kDirectedConnect, DestKind::Tag::DirectedConnect},
+});
+
+// The kind that `text` names, or none for an unknown one. The file may be edited by hand, so
+// letter case and surrounding white space do not count, and "-" or a blank stands for "_":
+// "Directed-Connect" is read as "directed_connect".
+std::optional<DestKind::Tag> parse_kind(std::string_view text) {
+  // An absent `kind` leaves the text empty, which means a routing output. White space alone is
+  // not absent: it folds to an empty text, which the table does not hold.
+  if (text.empty()) return DestKind::Tag::Ndi;
+  std::string folded = util::to_lower_ascii(util::trim_ascii(text));
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return kKindNames.parse(folded);
+}
+
 }  // namespace
 
 json::Status json_read(json::Reader& r, DestEntry& e) {
@@ -104,17 +127,17 @@
   e = DestEntry{std::move(wire.entry.name), DestKind::ndi(), std::nullopt};
   if (wire.bare) return {};
   const std::string& kind = wire.entry.kind;
-  // An empty kind counts as a routing output, as do both NDI spellings. The spelling is not kept:
-  // {"name": "A", "kind": "ndi_sender"} is written back as the bare string "A".
-  if (kind.empty() || kind == "ndi" || kind == "ndi_sender") return {};
-  if (kind == "directed_connect") {
-    // The record reader cannot demand `target`, since whether it is needed depends on `kind`; the
-    // check has to wait until here.
-    if (!wire.entry.target) return std::unexpected(r.data_error("directed_connect destination missing `target`"));
-    e.kind = DestKind::directed_connect({std::move(wire.entry.target->name), std::move(wire.entry.target->address)});
-    return {};
-  }
-  return std::unexpected(r.data_error("unknown destination kind " + util::quoted(kind)));
+  const auto tag = parse_kind(kind);
+  // Quotes the text as it was written, not its folded form, so that it can be found in the file.
+  if (!tag) return std::unexpected(r.data_error("unknown destination kind " + util::quoted(kind)));
+  // The spelling is not kept: {"name": "A", "kind": "ndi_sender"} is written back as the bare
+  // string "A", and a kind "Directed-Connect" as "directed_connect".
+  if (*tag == DestKind::Tag::Ndi) return {};
+  // The record reader cannot demand `target`, since whether it is needed depends on `kind`; the
+  // check has to wait until here.
+  if (!wire.entry.target) return std::unexpected(r.data_error("directed_connect destination missing `target`"));
+  e.kind = DestKind::directed_connect({std::move(wire.entry.target->name), std::move(wire.entry.target->address)});
+  return {};
 }
 
 json::Status json_read(json::Reader& r, Destinations& d) { return json::EntryList{}(r, d.entries); }
@@ -130,7 +153,7 @@
   // in the file.
   nlohmann::ordered_json o;
   o["name"] = e.name;
-  o["kind"] = "directed_connect";
+  o["kind"] = kDirectedConnect;
   o["target"] = std::move(target);
   return o;
 }
@@ -150,7 +173,7 @@
 nlohmann::json entry_to_value(const DestEntry& e) {
   if (e.kind.is_ndi()) return e.name;
   return nlohmann::json{{"name", e.name},
-                        {"kind", "directed_connect"},
+                        {"kind", kDirectedConnect},
                         {"target", {{"name", e.kind.target.name}, {"address", e.kind.target.address}}}};
 }
 
